The device identity tests do not check the limits of the pseudo-terminal rule. No case covers a major just below 136 or just above 143, a pseudo-terminal minor above 255, or a block device. A mistake at any of those points could treat a serial port as instance-bound, or confuse two terminals, without a failing test. Please cover these limits, including the minor as it arrives from statx. Also check the rule against a pseudo-terminal that the kernel hands out, comparing its node with an open descriptor. Machines where no pseudo-terminal can be opened must skip that check, not fail.

The rule under test has two branches. A real character device is identified by its number alone, while a pseudo-terminal is identified by its number together with the file system its node lies on. The header puts the border between the two at majors 136 to 143. The present table has rows with majors 136 and 143, so it samples both ends of the range from the inside, but its neighbouring majors 135 and 144 are not tried. If the range were one major too wide, the rows for 136 and 143 would still pass.

The consequence would be a wrong answer for a real device. Suppose the upper bound admitted 144. Two nodes numbered 144:3, one on kOurDevpts and one on kContainerDevpts, would then count as different devices, although a real device is the same device under every node of its number. I add that pair to the table with the expected answer true, and the matching pair for 135:3. Both rows use the two devpts file systems on purpose, because only differing file systems make the two branches give different answers.

The second weak point is the width of the minor. The pseudo-terminal minors in the present rows are 3, 4 and 7, and the comment above the stat test names 136:3 as the value that both overloads must produce. All of these fit in one byte. Code that packed a number as major shifted by eight, combined with the minor, would give 0x8803 for 136:3, which is also what makedev gives in glibc. Such a mistake would therefore go unnoticed.

With minor 259 the two computations differ. makedev(136, 259) gives 0x108803 in glibc, because the upper bits of the minor are stored above the major, while the naive packing gives 0x8903, which reads as 137:3. I choose 259 rather than any other large minor because its low byte is 3. A comparison that keeps just one byte of the minor would then confuse it with kPts3, and a table row that places both numbers in the same devpts instance catches exactly that. The constant kPts259 gets its own comment, because the comment above the other constants says that those values merely have to differ, and here the value itself matters.

The statx overload is where this matters most, since statx delivers major and minor as separate fields and something has to join them. After the existing loop I set stx_rdev_minor to 259 and expect the number to equal kPts259. The major is still 136 at that point, so a single changed field is enough. I do not repeat this for the stat overload, where st_rdev already arrives as a complete dev_t and there is nothing to join.

The third point is the character flag. Today the test ends by giving the stat structure the mode S_IFREG | 0644 and expecting the flag to be false. File types are not independent bits, though: S_IFCHR is 0020000 and S_IFBLK is 0060000. An implementation that tested mode & S_IFCHR instead of using the proper type mask would get zero for a regular file, whose type is 0100000, and pass. For a block device it would get 0020000 and wrongly report a character device. I keep the regular file check, extend it to statx, and add the block device for both overloads.

isPseudoTerminalNumber is declared in the header as a function of its own, so I also give it direct checks. Through sameDevice alone, a failure would say that two identities compare wrongly, but not whether the number was classified wrongly or the file systems were compared wrongly. The direct test covers 135 and 144 outside the range, 136 and 143 inside it, the wide minor, the USB serial port, and 5:2, which is the pseudo-terminal multiplexer. A plain test with one expectation per line is enough here; a second parameter struct with its own printer would add more scaffolding than checks.

All of this still works on invented numbers, so I add one test that takes a terminal from the kernel. It opens a master, asks for the name of the slave, opens that name, and compares a stat of the path with an fstat of the descriptor. Both must be the same device, and the number must count as a pseudo-terminal. The descriptor of the master must not match, because it carries the number of the multiplexer and not that of the slave.

That test depends on its surroundings. A build sandbox may have no usable devpts, or the name of the slave may not resolve there. I therefore collect the three stat results first, close whatever was opened, and call GTEST_SKIP if any step failed. Opening with O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process. The slave is opened through its path and not through a peer ioctl, because the point is that a node and a descriptor reached through that node agree.

I expect these checks to pass with the present implementation, since they follow from what the header promises; the functions probably use makedev and the standard type macros already. A live test alone would not replace the table: it cannot choose its number, so it would rarely reach a minor above 255, and it does not produce a second devpts instance. The invented numbers pin down the limits, and the live terminal confirms that the kernel's numbers fit the rule.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace kelvaro {
 namespace {
@@ -33,6 +36,9 @@
 const dev_t kTtyUsb0 = ::makedev(188, 0);
 const dev_t kPts3 = ::makedev(136, 3);
 
+// Here the value matters: the minor is wider than a byte, and its low byte is 3 as in kPts3.
+const dev_t kPts259 = ::makedev(136, 259);
+
 // clang-format off
 const IdentityCase kIdentityCases[] = {
     {"RealDeviceSameNode",            {true, kTtyUsb0, kDevtmpfs}, {true, kTtyUsb0, kDevtmpfs}, true},
@@ -42,6 +48,10 @@
     {"PtyOfTheSameNumberElsewhere",   {true, kPts3, kOurDevpts}, {true, kPts3, kContainerDevpts}, false},
     {"PtyNumberBeyondTheFirstMajor",  {true, ::makedev(143, 7), kOurDevpts}, {true, ::makedev(143, 7), kContainerDevpts}, false},
     {"PtyOtherNumberSameInstance",    {true, kPts3, kOurDevpts}, {true, ::makedev(136, 4), kOurDevpts}, false},
+    {"PtyNumbersAlikeInTheLowByte",   {true, kPts3, kOurDevpts}, {true, kPts259, kOurDevpts}, false},
+    {"PtyOfAWideMinorElsewhere",      {true, kPts259, kOurDevpts}, {true, kPts259, kContainerDevpts}, false},
+    {"RealDeviceJustBelowThePtys",    {true, ::makedev(135, 3), kOurDevpts}, {true, ::makedev(135, 3), kContainerDevpts}, true},
+    {"RealDeviceJustAboveThePtys",    {true, ::makedev(144, 3), kOurDevpts}, {true, ::makedev(144, 3), kContainerDevpts}, true},
     {"NoCharacterDeviceWithTheNumber", {true, kTtyUsb0, kDevtmpfs}, {false, kTtyUsb0, kDevtmpfs}, false},
     {"NoCharacterDeviceWanted",       {false, kTtyUsb0, kDevtmpfs}, {true, kTtyUsb0, kDevtmpfs}, false},
 };
@@ -60,9 +70,22 @@
 INSTANTIATE_TEST_SUITE_P(Nodes, SameDevice, ::testing::ValuesIn(kIdentityCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The majors 136 to 143 and no neighbour of theirs, whatever the minor. 5:2 is the multiplexer
+// that masters are opened through, not a terminal's slave.
+TEST(PseudoTerminalNumber, SpansTheMajors136To143) {
+    EXPECT_FALSE(isPseudoTerminalNumber(::makedev(135, 0)));
+    EXPECT_TRUE(isPseudoTerminalNumber(::makedev(136, 0)));
+    EXPECT_TRUE(isPseudoTerminalNumber(kPts259));
+    EXPECT_TRUE(isPseudoTerminalNumber(::makedev(143, 255)));
+    EXPECT_FALSE(isPseudoTerminalNumber(::makedev(144, 0)));
+    EXPECT_FALSE(isPseudoTerminalNumber(kTtyUsb0));
+    EXPECT_FALSE(isPseudoTerminalNumber(::makedev(5, 2)));
+}
+
 // statx gives the numbers as separate major and minor fields. 136:3 and 0:24 are the values kPts3
-// and kOurDevpts build with makedev, so both overloads must yield one identity. A regular file's
-// mode must then clear the character flag.
+// and kOurDevpts build with makedev, so both overloads must yield one identity. A minor wider
+// than a byte must survive the joining of the fields. The mode of a regular file or of a block
+// device, whose type has all the bits of S_IFCHR, must then clear the character flag.
 TEST(DeviceIdentity, TakesTheNodeAndItsFileSystemFromStat) {
     struct stat st {};
     st.st_mode = S_IFCHR | 0620;
@@ -81,8 +104,44 @@
         EXPECT_EQ(id.number, kPts3);
         EXPECT_EQ(id.filesystem, kOurDevpts);
     }
+    sx.stx_rdev_minor = 259;
+    EXPECT_EQ(deviceIdentity(sx).number, kPts259);
     st.st_mode = S_IFREG | 0644;
+    sx.stx_mode = S_IFREG | 0644;
     EXPECT_FALSE(deviceIdentity(st).character);
+    EXPECT_FALSE(deviceIdentity(sx).character);
+    st.st_mode = S_IFBLK | 0660;
+    sx.stx_mode = S_IFBLK | 0660;
+    EXPECT_FALSE(deviceIdentity(st).character);
+    EXPECT_FALSE(deviceIdentity(sx).character);
+}
+
+// The rule on a terminal the kernel hands out: its node and a descriptor opened through that node
+// are one device, the master's descriptor is another. Skipped where no terminal can be opened.
+TEST(DeviceIdentity, MatchesALiveTerminalByNodeAndDescriptor) {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    char path[64] = {};
+    const bool named = master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0 &&
+                       ::ptsname_r(master, path, sizeof(path)) == 0;
+    const int slave = named ? ::open(path, O_RDWR | O_NOCTTY) : -1;
+    struct stat node {};
+    struct stat descriptor {};
+    struct stat multiplexer {};
+    const bool complete = slave >= 0 && ::stat(path, &node) == 0 &&
+                          ::fstat(slave, &descriptor) == 0 && ::fstat(master, &multiplexer) == 0;
+    if (slave >= 0) {
+        ::close(slave);
+    }
+    if (master >= 0) {
+        ::close(master);
+    }
+    if (!complete) {
+        GTEST_SKIP() << "no pseudo-terminal can be opened here";
+    }
+    const DeviceIdentity terminal = deviceIdentity(node);
+    EXPECT_TRUE(isPseudoTerminalNumber(terminal.number));
+    EXPECT_TRUE(sameDevice(terminal, deviceIdentity(descriptor)));
+    EXPECT_FALSE(sameDevice(terminal, deviceIdentity(multiplexer)));
 }
 
 }  // namespace
